A save that needs the lock waits for as long as another process keeps it. If that process is stopped or stuck, the waiting program hangs for good and gives the user no reason. Waiting on one lock file should end after about 30 seconds, and acquiring should then fail with an error saying the lock is still held. Where the system can tell which process holds it, the error should give the process number, so the user knows what to look at. Short waits must still succeed, and a lock that changes hands should get a fresh 30 seconds.

Today lockExclusively calls flock with LOCK_EX and nothing else, so the kernel puts the caller to sleep until the lock is free. The loop around it only deals with errors: EINTR starts the call again, and any other errno returns false. Nothing in it measures time, and even a signal that interrupts the wait sends the caller straight back into it.

That is fine as long as every holder finishes quickly. It breaks down when a holder stays alive without making progress, for example because it was suspended from a shell or hangs on a dead network mount. The kernel releases a flock when its holder dies, but not when its holder is merely stopped. The waiter then hangs too, and because acquire never returns, the error string that callers pass in is never filled.

What I want is a limit on the wait and a useful message at the end of it. flock has no timeout parameter. An alarm signal could interrupt the call, but signal handlers belong to the whole process, and code that locks one file should not claim them. A helper thread blocked in flock could not be cancelled cleanly. That leaves LOCK_NB with repeated attempts, which needs only a steady clock and a sleep.

The cost of repeated attempts is latency, so the pauses start small and grow. I begin at 1 millisecond and double up to a cap of 50 milliseconds. If a holder finishes after 20 milliseconds, the present code wakes at about 20. The new loop tries at roughly 0, 1, 3, 7, 15 and 31 milliseconds and succeeds on the last of these. For something that guards a save, that difference does not matter, and during a long wait about twenty attempts a second cost next to nothing.

The limit itself is a judgement. Thirty seconds is far longer than a healthy holder should need, even on a slow disk, and still short enough that a person is probably waiting for the answer. Because the deadline is checked only after a failed attempt, a free lock is taken at once. The last attempt may come up to one pause after the 30 seconds, which is harmless.

The function now has three outcomes rather than two, so a bool no longer fits. Timing out is not a system error: errno would be EWOULDBLOCK, and its strerror text would tell the user very little. I therefore return a small enum, and acquire chooses the reason from it. Failures such as ENOLCK still go through systemReason, and errno has to be read before close can overwrite it.

To name the holder, one option is to have each holder write its process number into the lock file. I reject that, because it would change what the lock file contains, it would fail where the file can only be opened for reading, and a holder running an older build would write nothing. Linux already publishes the information in /proc/locks, where each entry gives the kind of lock, the process, and the device and inode of the file. Reading that table needs no cooperation from the holder.

The match has to be strict. I compare the major and minor device numbers and the inode with what fstat reports for our own descriptor, and accept only FLOCK entries. An entry for a blocked waiter has an arrow before the kind, so the scan pattern does not match it and a waiter is not blamed. The device numbers in the table are hexadecimal while the inode is decimal, which is easy to get wrong. Some filesystems report a different device through fstat than the table shows; no entry matches then, and the message simply leaves the process out.

As an example, suppose process 4242 is suspended while it holds the lock on a file. Under the present code a second process stays inside flock until 4242 is resumed or killed. Under the new code its acquire returns nullopt after about 30 seconds, with the reason "process 4242 still holds it after 30 seconds of waiting". If the table gives no answer, or the system is not Linux, the reason reads "it is still held after 30 seconds of waiting". Both wordings speak of the wait, not of how long the holder has had the lock, because the waiter knows only the former.

The retry in acquire needs some thought as well. A holder that is done removes the file it locked, so a waiter may get the lock on a removed file, find that stillNamed is false, and open the file that is there now. Each call to lockExclusively sets its own deadline, so the new file gets a full 30 seconds. I want that: a queue of healthy holders is progress, and a total limit would punish a busy file. The price is that the sum of several waits can exceed 30 seconds, and the comment there should say that the wait starts afresh.

For callers the signature and the success path stay the same. The failure branch after locking does not touch openError now and will not afterwards, so a timeout is reported through the error text alone. The code in file_update.cpp passes both an error string and openError; it probably treats a missing lock without an open error as a failed save, which is the right result here, but that should be checked.

A test should hold the lock in one process, release it after a short delay and check that a waiter then acquires it. Another should keep the lock held and check that acquire returns nullopt with an error that mentions the wait, and on Linux the holder's process number. That second test takes the full 30 seconds, so it probably belongs among slower tests. The existing FIFO check does not reach the waiting code, since acquire rejects anything that is not a regular file before it tries to lock.

@@ -2,16 +2,33 @@
 
 #include "files/native_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace ruvo::files {
 
 namespace {
+
+// How long to wait on one lock file before its holder counts as stuck.
+constexpr std::chrono::seconds kWaitLimit{30};
+// Pauses between two attempts: short at first, as most holders are done at once.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+enum class LockResult { Locked, TimedOut, Failed };
 
 void setError(QString *error, const QByteArray &lockPath, const QString &reason) {
     if (error)
@@ -28,12 +45,22 @@
     return fd;
 }
 
-bool lockExclusively(int fd) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return false;
+// Tries again and again, as flock itself can only wait without an end. After `Failed`,
+// errno tells why.
+LockResult lockExclusively(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    auto pause = kFirstPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return LockResult::Failed;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return LockResult::TimedOut;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
     }
-    return true;
+    return LockResult::Locked;
 }
 
 // True when `path` still names the file that `fd` holds open.
@@ -43,6 +70,39 @@
     if (::fstat(fd, &held) != 0 || ::lstat(path.constData(), &named) != 0)
         return false;
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// The process that holds the lock of the file open as `fd`, or 0 if the system does not tell.
+long holderOf([[maybe_unused]] int fd) {
+#ifdef __linux__
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:5678 0 EOF"; a waiter has "->" before the kind
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid,
+                                       &devMajor, &devMinor, &inode);
+        if (fields == 4 && pid > 0 && devMajor == major(info.st_dev) &&
+            devMinor == minor(info.st_dev) && inode == info.st_ino)
+            return pid;
+    }
+#endif
+    return 0;
+}
+
+QString stillHeldReason(int fd) {
+    const QString waited = QString::number(kWaitLimit.count());
+    const long holder = holderOf(fd);
+    if (holder > 0)
+        return QStringLiteral("process %1 still holds it after %2 seconds of waiting")
+            .arg(QString::number(holder), waited);
+    return QStringLiteral("it is still held after %1 seconds of waiting").arg(waited);
 }
 
 } // namespace
@@ -72,14 +132,17 @@
                      statted ? QStringLiteral("it is not a regular file") : systemReason(reason));
             return std::nullopt;
         }
-        if (!lockExclusively(fd)) {
-            const int reason = errno;
+        const LockResult result = lockExclusively(fd);
+        if (result != LockResult::Locked) {
+            const QString reason =
+                result == LockResult::TimedOut ? stillHeldReason(fd) : systemReason(errno);
             ::close(fd);
-            setError(error, path, systemReason(reason));
+            setError(error, path, reason);
             return std::nullopt;
         }
         // The holder before us removes the file it locked once it is done; a lock on a
         // removed file keeps no one out, so take the lock of the file that is there now.
+        // The wait for that one starts afresh: a lock that changes hands is not stuck.
         if (stillNamed(fd, path))
             return FileLock(fd, path);
         ::close(fd);
